runTool waits without any bound. If a checking tool hangs, or something it leaves behind keeps its output open, the whole test or benchmark run stops with no hint of which tool is to blame. Give each tool run a limit of 600 seconds, adjustable in whole seconds through the environment variable FORMAT_TOOL_TIMEOUT, with 0 meaning no limit. A tool that exceeds it should be killed and reported as a failure that names the tool and keeps the output collected so far. A malformed setting should fail the run with a clear message. Tools that finish in time must report what they report today.

runTool has two places where it can wait forever. The first is the read loop on the pipe, which leaves only on end of file or on a read error. The second is the waitpid call after it, which has options 0 and therefore blocks until the child ends. Neither looks at a clock, so the caller gets control back only when the tool cooperates.

End of file is a weaker signal than it looks. The pipe reports it when the last write descriptor is closed, and the parent closes its own copy right after the spawn. However, if the tool starts a helper that inherits descriptors 1 and 2, that helper keeps the pipe open after the tool itself has exited. The reverse also happens: a tool may close its output and keep running, in which case the read loop ends and waitpid blocks. A bound on only one of the two waits would leave the other one open.

This matters because of what calls the function. The image tests run fsck.fat, mdir and mcopy through it on images that our own formatter has just written, and a benchmark runs mkfs.fat. A wrong image is exactly the input that might send a checker into a long loop. The result should then be a failed assertion with a readable message, not a stuck run.

I use one deadline for both waits, taken from steady_clock just after a successful spawn. Two separate limits would let a run last twice as long as the setting says. A wall clock could also jump while a test is running. A small Deadline class holds the end point, answers whether it has passed, and converts the remaining time into the int of milliseconds that poll expects.

For the output I call poll before each read. The read end has a single reader, so a read after poll reports readiness does not block. The loop checks the deadline on every pass, not only when poll returns 0, because a tool that prints without end always has data ready and would otherwise never meet the limit. The remaining time is rounded up to whole milliseconds: with 0.4 ms left, rounding down would give poll a timeout of 0 and make the loop spin, while rounding up gives 1.

For the exit status I call waitpid with WNOHANG and sleep between attempts, starting at 100 microseconds and doubling up to 20 milliseconds. The alternatives are a SIGCHLD handler or an alarm, and both change signal state for the whole test process, which a helper should not do. The cost is a little latency when the tool has closed its output but has not quite exited. That is normally one short sleep, which is acceptable next to starting a process.

When the deadline passes I send SIGKILL straight away. A polite SIGTERM first would need a second grace period, and a hung tool may ignore it. The pid cannot have been reused at that point, because the child has not been reaped yet. After the kill, a blocking waitpid collects the child so that no zombie stays behind. That last wait could still be held up by a process stuck inside the kernel, but I see no useful way to handle that here.

I considered putting the tool in its own process group and killing the group, which would also reach helpers. The drawback is that Ctrl-C in a terminal would no longer reach the tool, so interrupting a test run could leave it working on an image in the background. The tools used here are probably single processes. With a direct kill, a surviving helper can no longer hold up runTool, because the function stops reading at the deadline anyway.

The header describes exitCode -1 as the value for a tool that could not be started or did not exit normally, so a timeout fits there and ToolResult needs no new field. The explanation goes into output, as it already does for a missing tool or a failed spawn. Partial output stays, since the last lines printed before a hang are often the best clue, and the message starts on a line of its own.

The signature in the header stays as it is, so the limit has to come from elsewhere. The default of 600 seconds is meant to be far above what a healthy check needs, including on large volumes, although slow machines may differ. For those, and for a session under a debugger, FORMAT_TOOL_TIMEOUT overrides it. The value is read from the environment of the calling process, so an entry in extraEnv does not change the limit.

The setting is parsed with from_chars into an int and must use up the whole text. An unset or empty variable means 600, and 0 means no limit. Values such as "5m", "-3" or a number too large for int make runTool return exitCode -1 with a message that names the variable. Falling back silently to 600 would hide a typing mistake from someone who believes a longer limit is in force. The int range also keeps the sum of the current time and the limit within what the clock can represent.

Take runTool({"sleep", "30"}) with FORMAT_TOOL_TIMEOUT=1. Today the variable means nothing: the read blocks for about 30 seconds, and the result is exitCode 0 with empty output. With the deadline, poll returns 0 after about one second, the child is killed and reaped, and the result is exitCode -1 with the output "timed out after 1 s: sleep". If a tool had printed "checking" without a newline before hanging, the output would be "checking", a newline, and then the timeout message.

A tool that finishes in time must look the same as before. The existing printf call with "%s|" and the arguments "a b", "$(false)" and ";" prints "a b|$(false)|;|" and exits with 0, and both values come out unchanged because the bytes are still appended as they are read. EINTR is still retried, a read error still ends the collection with the partial output kept, and a waitpid failure still leaves exitCode at -1. The comment beside the close of the write end needs correcting, since forgetting that close would now cost the whole time limit instead of blocking forever, unless the limit is 0.

Tests should pin down the sleep case with a limit of 1, checking the exit code, the message and that the call returns well before 30 seconds. A shell command that closes its output and then sleeps covers the second wait, and one that prints a word first covers partial output. A malformed value should give -1 and name the variable, while 0 should let a short sleep finish with exit code 0. Each of these tests has to restore the variable afterwards so that it does not affect the next one.

@@ -2,19 +2,28 @@
  * Helpers for checking images with outside tools. findTool turns a bare name into a runnable path,
  * and runTool uses it to start the program with posix_spawn, with standard input from /dev/null
  * and standard output and error sharing one pipe. runTool collects everything from that pipe, then
- * waits for the exit status. cutSparse copies one byte range of an image into a new file, reading
+ * waits for the exit status. One time limit covers both waits: 600 seconds, or the whole number of
+ * seconds in FORMAT_TOOL_TIMEOUT, where 0 means no limit. A tool that exceeds it is killed.
+ * cutSparse copies one byte range of an image into a new file, reading
  * only the data regions that SEEK_DATA and SEEK_HOLE report, so holes stay holes. TempDir makes a
  * unique folder with mkdtemp and removes it with its contents on destruction.
  */
 #include "ImageTools.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -38,6 +47,84 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
 };
+
+constexpr int kDefaultTimeLimit = 600;
+const char* const kTimeLimitVariable = "FORMAT_TOOL_TIMEOUT";
+
+// Seconds a tool may run, 0 for no limit, or -1 when the variable holds anything but a whole
+// number of seconds that fits an int. Unset and empty both mean the default.
+int timeLimitSeconds() {
+    const char* text = std::getenv(kTimeLimitVariable);
+    if (text == nullptr || *text == '\0') return kDefaultTimeLimit;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0) return -1;
+    return seconds;
+}
+
+// The moment at which a tool has run too long. A limit of 0 seconds never passes.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::seconds limit)
+        : limited_(limit.count() > 0), end_(std::chrono::steady_clock::now() + limit) {}
+
+    bool passed() const { return limited_ && std::chrono::steady_clock::now() >= end_; }
+
+    // The time left in the form poll takes, where -1 waits without a limit. Rounded up, so the last
+    // fraction of a millisecond does not turn into a busy loop.
+    int pollTimeout() const {
+        if (!limited_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+    }
+
+private:
+    bool limited_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Appends what arrives on fd to output until end of file, and retries on EINTR. A poll or read
+// error also ends the collection and keeps the partial output. Returns false when the deadline
+// passes first, even if the tool is still printing.
+bool collectOutput(int fd, const Deadline& deadline, std::string& output) {
+    char buffer[4096];
+    while (!deadline.passed()) {
+        pollfd ready{fd, POLLIN, 0};
+        const int count = ::poll(&ready, 1, deadline.pollTimeout());
+        if (count < 0 && errno != EINTR) return true;
+        if (count <= 0) continue;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        output.append(buffer, static_cast<std::size_t>(n));
+    }
+    return false;
+}
+
+// Returns pid once the child has ended, 0 when the deadline passes first, or -1 when waiting
+// fails. The pauses start short because a tool normally exits right after closing its output.
+pid_t waitForExit(pid_t pid, const Deadline& deadline, int& status) {
+    std::chrono::microseconds pause(100);
+    for (;;) {
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got > 0) return got;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (deadline.passed()) return 0;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(20));
+    }
+}
+
+// Kills a child that has not been waited for yet, and reaps it so that no zombie stays behind.
+void killTool(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 
 }  // namespace
 
@@ -76,6 +163,11 @@
         result.output = "tool not found: " + argv[0];
         return result;
     }
+    const int limit = timeLimitSeconds();
+    if (limit < 0) {
+        result.output = std::string("bad ") + kTimeLimitVariable + ": expected a whole number of seconds";
+        return result;
+    }
 
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -108,27 +200,27 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(writeEnd.fd);
     // The parent's write end was just closed, so read sees end of file once the child exits.
-    // Without that close, the read loop would block forever. Clearing fd stops Fd from closing it
-    // twice.
+    // Without that close, every run would last until the time limit. Clearing fd stops Fd from
+    // closing it twice.
     writeEnd.fd = -1;
     if (spawnError != 0) {
         result.output = std::string("spawn: ") + std::strerror(spawnError);
         return result;
     }
 
-    char buffer[4096];
-    for (;;) {
-        // Reads until end of file and retries on EINTR. A read error ends the loop and keeps the
-        // partial output.
-        const ssize_t n = ::read(readEnd.fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        result.output.append(buffer, static_cast<std::size_t>(n));
-    }
+    // One deadline for both waits: a tool can hang with its output open, or close it and run on.
+    const Deadline deadline{std::chrono::seconds(limit)};
+    const bool collected = collectOutput(readEnd.fd, deadline, result.output);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        // A wait failure other than EINTR leaves exitCode at -1.
-        if (errno != EINTR) return result;
+    const pid_t ended = collected ? waitForExit(pid, deadline, status) : 0;
+    // A wait failure leaves exitCode at -1.
+    if (ended < 0) return result;
+    if (ended == 0) {
+        killTool(pid);
+        // The partial output stays, and the message gets a line of its own after it.
+        if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+        result.output += "timed out after " + std::to_string(limit) + " s: " + argv[0];
+        return result;
     }
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
